The information test for MPEG video compares the command's output with a report made by our own checker. The only figure it holds against an independent tool is the frame count. A wrong width or height, or pictures counted under the wrong coding type, would go through unnoticed, because both sides of the comparison would carry the same mistake. Have ffprobe judge the picture size and the number of I, P, B and D pictures too, and make sure the sample with B pictures really contains some. A failing ffprobe run should also be reported as such there and in the DUV converter test.

The MPEG video test runs the checker in process, formats its record with mpeg_video_report and expects info_report to give the same text. That proves that the command prints what the checker found, but not that the checker found the right things. If the checker misreads a field, the command and the in-process report are wrong in the same way and the comparison still holds. The only outside judgement is the "num of frames" figure, which is compared with the first line of ffprobe's output.

VideoCheckReport holds more than the frame count. It has the width and height of the first sequence header, and picture_types with the pictures of coding type I, P, B and D in that order. ffprobe can supply all of these. I compare the record fields for size and types rather than figures looked up in the text, because the exact labels of those report lines would still have to be checked. The frame count keeps coming from the text through report_figures, so that the existing check on the printed figure is not weakened.

Suppose the checker swaps the two dimensions of a 176 by 144 video. Under the present lines the report and the command agree, the frame count matches and the test passes. Under the new lines our side begins with "144\n176\n" while ffprobe's output begins with "176\n144\n", so the comparison fails and gtest prints both strings.

For the types, take a short stream for which ffprobe prints I, B, B and P, a line each. The new helper turns that into the counts 1, 1, 2, 0. A checker that files B pictures under P would hold 1, 3, 0, 0. The total is still 4, so the present frame count check is satisfied, whereas comparing the four counts fails.

The DUV test already asks ffprobe for width, height and nb_read_frames with the options I need, and it joins its three figures in the same order. Writing that command a second time in the MPEG test would leave two copies to keep in step, so both tests call one helper that returns ffprobe's text. Neither test looks at ffprobe's exit status today, so a failing run appears only as a puzzling mismatch. The helper expects status 0 and prints ffprobe's error text otherwise. The DUV comparison itself keeps its three figures and their order.

The picture types need a second ffprobe run, because they are a property of each frame and not of the stream. I considered adding frame=pict_type to the first command, but then the output would mix one line per frame with the three stream values, and the test would have to separate them. Two small helpers with one output shape each are easier to read, and decoding these sample videos twice should cost little.

The helper counts only lines that consist of exactly one of the letters I, P, B or D, and it ignores anything else. That cannot hide a problem with a picture our checker did count: if ffprobe names a type in some other way, that picture is missing from ffprobe's counts and the vectors differ. I expect the D count to be 0 on both sides, since ffmpeg probably does not write such pictures. One limit remains: ffprobe lists decoded frames, so a stream coded as separate fields could give different totals. The frame count check already rests on the same agreement for both samples.

The type comparison is only worth something if a sample has more than I pictures. For a stream of I pictures alone, a mix-up between P and B cannot show. After the loop I therefore expect that ffprobe finds at least one B picture in mpeg2_320x240_bframes.m2v, as its name promises. If that media file is ever generated differently, the test fails with a clear cause instead of quietly losing its point. The comment above the test mentions only the frame count, so it has to name the picture size and the types as well.

@@ -58,6 +58,31 @@
                       "stream=" + entry, "-of", "default=nw=1:nk=1", path});
 }
 
+// The width, the height and the frame count of a video as ffprobe prints them, a line each in
+// that order.
+std::string ffprobe_size_and_frames(const std::string& path) {
+  ProcessResult p =
+      run_process({"ffprobe", "-v", "error", "-count_frames", "-show_entries",
+                   "stream=width,height,nb_read_frames", "-of", "default=nw=1:nk=1", path});
+  EXPECT_EQ(p.status, 0) << p.err;
+  return p.out;
+}
+
+// How many I, P, B and D pictures ffprobe finds, in the order of VideoCheckReport::picture_types.
+std::vector<std::uint32_t> ffprobe_picture_types(const std::string& path) {
+  ProcessResult p = run_process({"ffprobe", "-v", "error", "-show_entries", "frame=pict_type",
+                                 "-of", "default=nw=1:nk=1", path});
+  EXPECT_EQ(p.status, 0) << p.err;
+  const std::string letters = "IPBD";
+  std::vector<std::uint32_t> counts(letters.size());
+  std::istringstream lines(p.out);
+  // One letter per line; a line of any other form is not counted.
+  for (std::string line; std::getline(lines, line);)
+    if (line.size() == 1 && letters.find(line[0]) != std::string::npos)
+      ++counts[letters.find(line[0])];
+  return counts;
+}
+
 // Runs kelmux info and checks the name line; gives the report after it.
 std::string info_report(const std::string& path) {
   ProcessResult r = run_kelmux({"i", path});
@@ -122,7 +147,8 @@
 }
 
 // Compares the command's output with the same report formatted in process. Since both come from
-// our own checker, the frame count is also held against ffprobe's.
+// our own checker, the picture size, the frame count and the count of each picture type are also
+// held against ffprobe's.
 TEST(InfoRealMedia, MpegVideoPrintsTheCheckerReport) {
   for (const char* name : {"intra_176x144.m2v", "mpeg2_320x240_bframes.m2v"}) {
     const std::string path = media_path(name);
@@ -131,11 +157,16 @@
     char text[kReportBufferSize] = {};
     mpeg_video_report(report, text, kReportLimit);
     EXPECT_EQ(info_report(path), text);
-    // ffprobe agrees on the frame count the report shows.
-    ProcessResult p = run_process({"ffprobe", "-v", "error", "-count_frames", "-show_entries",
-                                   "stream=nb_read_frames", "-of", "default=nw=1:nk=1", path});
-    EXPECT_EQ(report_figures(text)["num of frames"], p.out.substr(0, p.out.find('\n')));
+    // ffprobe agrees on the picture size and on the frame count the report shows.
+    EXPECT_EQ(std::to_string(report.width) + "\n" + std::to_string(report.height) + "\n" +
+                  report_figures(text)["num of frames"] + "\n",
+              ffprobe_size_and_frames(path));
+    EXPECT_EQ(std::vector<std::uint32_t>(std::begin(report.picture_types),
+                                         std::end(report.picture_types)),
+              ffprobe_picture_types(path));
   }
+  // Without B pictures in this file a mix-up of the types could go unseen.
+  EXPECT_GT(ffprobe_picture_types(media_path("mpeg2_320x240_bframes.m2v"))[2], 0u);
 }
 
 // The demultiplexer's report of an information-only run, made in process.
@@ -254,13 +285,9 @@
   ProcessResult c = run_kelmux({"c", video, duv});
   ASSERT_EQ(c.status, 0) << c.err;
   auto figures = report_figures(info_report(duv));
-  ProcessResult p =
-      run_process({"ffprobe", "-v", "error", "-count_frames", "-show_entries",
-                   "stream=width,height,nb_read_frames", "-of", "default=nw=1:nk=1", video});
-  // ffprobe prints width, height and frame count on a line each, so the three figures are joined
-  // in that order.
+  // The three figures are joined in the order of ffprobe's lines.
   EXPECT_EQ(figures["width"] + "\n" + figures["height"] + "\n" + figures["num of frames"] + "\n",
-            p.out);
+            ffprobe_size_and_frames(video));
   // The data size counts what follows the first 8 bytes of the file: a file of 1016 bytes has a
   // data size of 1008.
   EXPECT_EQ(figures["data size"], std::to_string(read_bytes(duv).size() - 8));
